When decide_locale picks a column's locale, the rule for which locales are complete is spelled out twice, once to collect them and once again while their values are compared. The two can drift apart, and a column that the counts alone already refuse still goes through the comparison. State the rule once and compare only when the counts leave a choice. Results and messages must stay the same.

A locale is complete when its entry in reads_ equals readable_. decide applies that test to fill the vector complete, and differ applies its negation, reads_[i] != readable_, to skip the other locales while it compares values. The duplication comes from the order of work: read_all counts the texts and looks for witness_ in one go, so the comparison runs before decide has collected complete, and differ has to work out the same set again for each text. If someone changes the rule in one place only, witness_ can come from a different set of locales than the one refuse_ambiguous receives.

I want read_all to do only the counting, and the search for witness_ to become a step of its own that decide calls once complete is known and not empty. differ then takes that vector and walks it directly. Moving the equality test into a small predicate would also remove the duplicated expression, but the set would still be derived twice and the comparison would still run too early. Keeping complete as another member would work too, but decide already has it as a local and already hands it to refuse_ambiguous, so passing it along fits the code better.

Take one text, '04/10/2024', which en_GB reads as 2024-10-04 and en_US as 2024-04-10. Both have a count of 1 and readable_ is 1, so both are complete. Today differ finds the two values unequal and witness_ becomes 0. With the new order complete holds 0 and 1, differ visits the same two locales in the same order, and witness_ is again 0, so refuse_ambiguous gets the same arguments. Now take '25/10/2024' and '10/25/2024', where each locale presumably reads only one of the two. readable_ is 2 and both counts are 1, so no locale is complete. Today the second loop still visits both texts and skips every locale, and only then does decide reach refuse_contradiction. Afterwards decide reaches refuse_contradiction without that loop.

The order of the indices matters, because the first complete locale that reads a text sets the value the others must equal. complete is filled in ascending order, so that stays as it is. A column whose texts are all missing leaves every count and readable_ at 0. Every locale is then complete, value_of yields nothing for any text, witness_ stays empty, and complete.front() is returned as before. The only difference a caller could notice is less work for a column that is refused on its counts.

The comment at the top of the file says that the outcome follows both passes, which will no longer hold for those refusals, so it has to change as well. Tests should pin the ambiguous example with its quoted text, the contradicting pair, and an all-missing column that gives 0. A column with two disagreeing texts is also worth a case, because the message must quote the earlier one.

@@ -2,8 +2,9 @@
  * Picks the locale a column's values are written in, from a sample of its texts, or throws
  * Failure{undecided} with the reason. decide_locale builds a Decision on its arguments, which
  * works in two passes. The first pass converts every text with every choice and counts what each
- * locale reads. The second compares the values of the complete locales. It then returns the first
- * complete locale or refuses with one of three messages. All conversions share one scratch buffer,
+ * locale reads. Two of the three refusals follow from these counts alone. Otherwise the second
+ * pass compares the values of the complete locales, and either the first complete locale is
+ * returned or the column is refused as ambiguous. All conversions share one scratch buffer,
  * room_, so each value is copied out before the next is made.
  */
 #include "tool/tables/column_locales.h"
@@ -39,6 +40,7 @@
       if (reads_[i] == readable_) complete.push_back(i);
     }
     if (complete.empty()) refuse_contradiction(most);
+    compare(complete);
     if (witness_) refuse_ambiguous(complete);
     return complete.front();
   }
@@ -46,12 +48,14 @@
  private:
   void read_all() {
     reads_.assign(choices_.size(), 0);
-    // Two passes: only when it is known who reads everything, their values are compared.
     for (std::size_t text = 0; text < sample_.texts.size(); ++text) count(text);
-    // Stops at the first text on which complete locales disagree; that text is the one the
-    // ambiguity message quotes.
+  }
+
+  // The second pass, once it is known who reads everything. Stops at the first text on which
+  // complete locales disagree; that text is the one the ambiguity message quotes.
+  void compare(const std::vector<std::size_t>& complete) {
     for (std::size_t text = 0; text < sample_.texts.size() && !witness_; ++text) {
-      if (differ(text)) witness_ = text;
+      if (differ(complete, text)) witness_ = text;
     }
   }
 
@@ -73,13 +77,11 @@
     if (is_there && !is_read && !first_unread_) first_unread_ = text;
   }
 
-  // Only complete locales are compared, and the first of them that reads the text sets the value
-  // the others must equal. For example, en_GB giving 2024-10-04 and en_US giving 2024-04-10 for
-  // one text makes it differ.
-  bool differ(std::size_t text) {
+  // The first of the complete locales that reads the text sets the value the others must equal.
+  // For example, en_GB giving 2024-10-04 and en_US giving 2024-04-10 for one text makes it differ.
+  bool differ(const std::vector<std::size_t>& complete, std::size_t text) {
     Value first;
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-      if (reads_[i] != readable_) continue;
+    for (const std::size_t i : complete) {
       const Value value = value_of(i, text);
       if (!value) continue;
       if (!first) first = value;
